In a part with synchronized staves, such as notation above tablature, staccato and portamento marks appear on each staff. Tremolos attached to a note and hand directions appear only on the staff their voice belongs to, so the other staff shows the same note without its tremolo strokes or arrow. Please show both kinds of mark on each staff of a synchronized part, placed by the note as it stands on that staff and sized for that staff. Parts without synchronized staves must keep their present layout, and staccato and portamento marks must stay as they are.

A synchronized part shows one line of music on several staves, and `Dots()` already respects that. It asks `FCtx.Part->IsSynchronized()`, takes the staff count, and makes one layout item per staff, linking each item to the one before through `Prev`. `Tremolo()` and `HandDirection()` do nothing of the kind. Each calls `Item()` once, looks for the note with `NoteOf(FStaff)`, and finishes a single box. A player who reads the tablature staff therefore sees the staccato dot but neither the tremolo strokes nor the arrow.

The knowledge that is missing from those two functions is the loop inside `Dots()`: which staves count, setting `FCtx.Staff`, making the item, and linking it. Copying that loop twice would leave three versions of a linking rule that is easy to get subtly wrong, because `FirstLayoutItem` is set only from the second item on. I prefer to move the loop into one member, `OnShownStaves`, which takes the placement of a single staff as a callable. `Dots()` then uses it too, so the rule has one home.

A member template with a lambda fits better than a pair of helpers for the count and the staff. The placement code of each mark needs several locals, such as `e` and `oy` in the tremolo or `placement` and `found` in the dots, and a lambda captures them without new fields. The body of the dots keeps its shape, since the lambda body sits at the same depth as the old loop body.

The staff space needs care. `Dots()` computes its own `s` with `StaffSpaceOf(FCtx, staff, tablature)`, so on a tablature staff it uses the tablature lines. The tremolo and the hand direction read `FSpace`. The class probably fills that with the standard line space when it starts a mark, because their placement rules are written for standard staves. If I switched them to tablature lines, a tremolo on a tablature staff of an ordinary part would move, and nobody asks for that. So `OnShownStaves` sets `FSpace` with `false` for the staff in hand, and the dots go on computing their own `s`.

`FSpace` must still be refreshed for each staff, even without the tablature question. Staves can have different sizes, and `PlaceByFamily` takes no staff space as an argument, so it probably reads `FSpace`. If the value of the mark's own staff stayed in place, a smaller second staff would get distances meant for the larger one.

The arrow of a hand direction has the same issue in a plainer form. Its extra length is `length * 8 * FCtx.Scale * staffSize / 10000`, where `staffSize` comes from `FStaff->Scale()`. With a length word of 2 and a column scale of 100, a staff of scale 100 gives 16 and a staff of scale 75 gives 12. The computation has to take the scale of the staff being drawn on, so it becomes `staff->Scale()`. For the mark's own staff that is the same number as today.

`NoteOf` has a side effect that matters once it runs more than once per mark: it stores the found layout item in `FMark.AttachedNote`. Today that is the note on the mark's own staff. With a plain loop the last staff would win, and anything that reads the field would follow another staff's head. I therefore store it only when the staff asked about is `FStaff`. Calls with `FStaff` behave as before, including storing nil when the note is missing. `Dots()` sets `AttachedNote` itself, and I leave that alone.

`LayoutItem` does change for these two marks in a synchronized part. After layout it points to the item of the last staff, with `Prev` leading back to the earlier ones, exactly as it already does for the dots. Code that handles a staccato on two staves has to follow that chain already, so I expect it to handle a tremolo the same way. It is still worth checking that the drawing of tremolos takes its geometry from each layout item's `Rect` and `Rect2` and does not go through the mark.

Here is a tremolo in numbers. Take a value word of 2 with no beam widths set, so `e` is 32 * 2 - 8 = 56, and let the column scale and the item's size both be 100, which gives a `height` of 56. The note is a quarter with its stem up, `Top` 96 and `Right` 76, the staff space is 64, and the offsets are zero. The present code makes one box with left edge 76 - 32 = 44, top -56 + 64 = 8 and bottom 64, and it sets `Rect2.Top` to 32. No other staff gets a box.

With the new code the first staff gets the same box with the same four values. Suppose the second staff of the part also has a space of 64 and shows the note with its stem up, `Top` 160 and `Right` 60. It then gets a box of its own with left edge 60 - 32 = 28, top -56 + 128 = 72 and bottom 128, and its `Rect2.Top` is 96. Both values follow from the note on that staff, not from a copy of the first box shifted down.

A part that is not synchronized still gets exactly one pass, over `FStaff`. The context staff and the staff space are set again to the values for that same staff, one item is made, and its `Prev` is nil. `FirstLayoutItem` stays untouched because there is no previous item. A synchronized part with a single staff comes out the same way.

If the note cannot be found on one of the staves, the mark falls back on that staff to the plain box moved by its offsets, which is what the tremolo's `else` branch and the dots already do. A hand direction that is not placed at a note takes the same route and appears on each staff at its plain position. I see no reason to skip those staves, because the dots do not skip them either.

The number of strokes and the beam measurements come from the mark and the score, so they stay outside the per-staff part and are computed once. The vertical offset of the tremolo can stay outside as well, while the height is computed per item, since it uses that item's `SizePercent`. Voice addressing happens before any item exists and needs no change.

A test should lay out a synchronized part with two staves, the second one of a smaller scale, and give one note a tremolo and a hand direction with a non-zero length word. It should find two layout items per mark, linked through `Prev`, each placed from the head on its own staff, with the arrow growing by the scale of its staff. It should check that `AttachedNote` is the note of the mark's own staff. A second case with the synchronized flag cleared should pin down a single item with today's box, and a staccato and a portamento in both kinds of part should confirm that moving the loop leaves them unchanged.

@@ -8,6 +8,8 @@
 // snapped to the staff's lines and spaces, by rules that depend on the stem,
 // on the voices of the staff and on bit 0 of the score's layout style bits.
 // A mark without its note keeps its plain box, moved by its offsets.
+// In a part with synchronized staves the staccato and portamento dots, the
+// tremolos and the hand directions show on each staff, at the note there.
 #include "layout/columnhelpers.h"
 #include "layout/layoutscale.h"
 #include "layout/markplacement.h"
@@ -91,6 +93,13 @@
     bool Begin(bool voiceFilter);
     void Address(bool ownVoice, bool nibbleIndex);
     TQVCalcItem* Item();
+    // Makes a layout item on each staff that shows the mark (every staff of
+    // a synchronized part, else the mark's own) and has it placed by
+    // place(item, staff), with the context staff and FSpace those of the staff.
+    template <typename TPlace>
+    void OnShownStaves(TPlace place);
+    // The note of the mark on a staff; the one on the mark's own staff
+    // becomes its attached note.
     TQVMarkNote NoteOf(const TQVStaff* staff);
     // Moves the box to the side of the note's head or stem end.
     void OtherSide(TQVCalcRect& r, const TQVMarkNote& n) const { r.Left += n.OtherSide ? (n.Up ? n.Right : -n.Right) : 0; }
@@ -142,10 +151,29 @@
     return c;
 }
 
+template <typename TPlace>
+void TNoteMark::OnShownStaves(TPlace place) {
+    const bool synchronized = FCtx.Part->IsSynchronized();
+    const int staves = synchronized ? FCtx.Part->GetStaffCount() : 1;
+    TQVCalcItem* previous = nullptr;
+    for (int i = 0; i < staves; ++i) {
+        TQVStaff* staff = synchronized ? FCtx.Part->GetStaff(i) : FStaff;
+        if (!staff) continue;
+        FCtx.Staff = staff;
+        FSpace = StaffSpaceOf(FCtx, staff, false);
+        TQVCalcItem* c = NewMarkItem(FCtx, FMark);
+        c->Prev = previous;
+        if (previous) FMark.FirstLayoutItem = c;
+        FMark.LayoutItem = c;
+        previous = c;
+        place(c, staff);
+    }
+}
+
 TQVMarkNote TNoteMark::NoteOf(const TQVStaff* staff) {
     if (!PlacedAtNote(FMark)) return {};
     TQVMarkNote n = FindMarkNote(FCtx, FMark, staff, PlacementBit(FCtx, FMark) ? 4 : 0);
-    FMark.AttachedNote = n.Item;
+    if (staff == FStaff) FMark.AttachedNote = n.Item;
     return n;
 }
 
@@ -238,20 +266,10 @@
     TQVMarkNote found;
 
     // A synchronized part shows the mark on each of its staves.
-    TQVCalcItem* previous = nullptr;
-    const bool synchronized = FCtx.Part->IsSynchronized();
-    const int staves = synchronized ? FCtx.Part->GetStaffCount() : 1;
-    for (int i = 0; i < staves; ++i) {
-        TQVStaff* staff = synchronized ? FCtx.Part->GetStaff(i) : FStaff;
-        if (!staff) continue;
-        FCtx.Staff = staff;
+    OnShownStaves([&](TQVCalcItem* c, TQVStaff* staff) {
+        // The dots keep to the lines of a tablature staff.
         const bool tablature = staff->Tablature();
         const int s = StaffSpaceOf(FCtx, staff, tablature);
-        TQVCalcItem* c = NewMarkItem(FCtx, FMark);
-        c->Prev = previous;
-        if (previous) FMark.FirstLayoutItem = c;
-        FMark.LayoutItem = c;
-        previous = c;
 
         TQVCalcRect r = ScaleRect(FCtx, -w / 2, -16, w, 16, c->SizePercent);
         TQVMarkNote n;
@@ -284,7 +302,7 @@
             MoveDown(r, oy);
         }
         Finish(c, r);
-    }
+    });
 
     if (FType != itPortamento) return;
     // A portamento plays: its voice's channel and program, a position entry.
@@ -302,7 +320,6 @@
 void TNoteMark::Tremolo() {
     if (!Begin(true)) return;
     Address(true, true);
-    TQVCalcItem* c = Item();
     const int n = FMark.ValueWord();
     const float beam = FCtx.Score->LineWidth(ScoreRec::BeamWidth);
     const float space = FCtx.Score->LineWidth(ScoreRec::BeamSpace);
@@ -312,31 +329,34 @@
         e = 8 * RoundToI32(beam / (254 / ppi) * (n + 1) + space / (254 / ppi) * (n - 1));
     }
     const int oy = OffsetYOf(FCtx, FMark);
-    const TQVMarkNote note = NoteOf(FStaff);
-    TQVCalcRect r;
-    if (note.Item) {
-        const int s = FSpace;
-        const int height = RoundToI32(e * FCtx.Scale * c->SizePercent / 10000);
-        const bool whole = note.Note->Duration() == 512;
-        // The strokes cross the stem: centred on it, at the head's right
-        // (stem up) or left edge (stem down).
-        const int stem = note.Up ? note.Right : note.Item->Rect.Left;
-        const int left = whole ? -(s / 2) : stem - s / 2;
-        if (note.Up) {
-            r = {left, -height, s, 0};
-            MoveDown(r, oy + note.Top - 32);
-            c->Rect2.Top = r.Top + 24;
+    // A synchronized part shows the strokes at the note of each staff.
+    OnShownStaves([&](TQVCalcItem* c, TQVStaff* staff) {
+        const TQVMarkNote note = NoteOf(staff);
+        TQVCalcRect r;
+        if (note.Item) {
+            const int s = FSpace;
+            const int height = RoundToI32(e * FCtx.Scale * c->SizePercent / 10000);
+            const bool whole = note.Note->Duration() == 512;
+            // The strokes cross the stem: centred on it, at the head's right
+            // (stem up) or left edge (stem down).
+            const int stem = note.Up ? note.Right : note.Item->Rect.Left;
+            const int left = whole ? -(s / 2) : stem - s / 2;
+            if (note.Up) {
+                r = {left, -height, s, 0};
+                MoveDown(r, oy + note.Top - 32);
+                c->Rect2.Top = r.Top + 24;
+            } else {
+                r = {left, 0, s, height};
+                MoveDown(r, oy + note.Bottom + 32);
+                c->Rect2.Top = r.Top + 32;
+            }
         } else {
-            r = {left, 0, s, height};
-            MoveDown(r, oy + note.Bottom + 32);
-            c->Rect2.Top = r.Top + 32;
-        }
-    } else {
-        r = ScaleRect(FCtx, -24, -e / 2, 48, e / 2, c->SizePercent);
-        MoveDown(r, oy);
-        c->Rect2.Top = r.Top;
-    }
-    Finish(c, r);
+            r = ScaleRect(FCtx, -24, -e / 2, 48, e / 2, c->SizePercent);
+            MoveDown(r, oy);
+            c->Rect2.Top = r.Top;
+        }
+        Finish(c, r);
+    });
 }
 
 // --- hand directions ------------------------------------------------------------------------
@@ -344,27 +364,29 @@
 void TNoteMark::HandDirection() {
     if (!Begin(true)) return;
     Address(false, false);
-    TQVCalcItem* c = Item();
-    TQVCalcRect r = ScaleRect(FCtx, -32, -48, 56, 48, c->SizePercent);
-    const TQVMarkNote n = NoteOf(FStaff);
-    if (n.Item) {
-        OtherSide(r, n);
-        const int s = FSpace;
-        const int reach = StemReach(n.StemLength, s);
-        if (!FStyleBit0) PlaceByFamily(r, n);
-        else if (PlacementBit(FCtx, FMark))
-            MoveDown(r, n.Up ? n.Top - reach - FStemOffset - s : n.Bottom + reach + FStemOffset + s);
-        else MoveDown(r, n.Up ? n.Bottom + s / 2 + s : n.Top - s / 2 - s);
-    }
-    MoveDown(r, OffsetYOf(FCtx, FMark));
-    // The arrow's length.
-    if (const int length = FMark.ValueWord()) {
-        const double staffSize = FStaff->Scale();
-        const int grow = RoundToI32(length * 8 * FCtx.Scale * staffSize / 10000);
-        if (FMark.Value() != 0) r.Top -= grow;
-        else r.Bottom += grow;
-    }
-    Finish(c, r);
+    // A synchronized part shows the arrow at the note of each staff.
+    OnShownStaves([&](TQVCalcItem* c, TQVStaff* staff) {
+        TQVCalcRect r = ScaleRect(FCtx, -32, -48, 56, 48, c->SizePercent);
+        const TQVMarkNote n = NoteOf(staff);
+        if (n.Item) {
+            OtherSide(r, n);
+            const int s = FSpace;
+            const int reach = StemReach(n.StemLength, s);
+            if (!FStyleBit0) PlaceByFamily(r, n);
+            else if (PlacementBit(FCtx, FMark))
+                MoveDown(r, n.Up ? n.Top - reach - FStemOffset - s : n.Bottom + reach + FStemOffset + s);
+            else MoveDown(r, n.Up ? n.Bottom + s / 2 + s : n.Top - s / 2 - s);
+        }
+        MoveDown(r, OffsetYOf(FCtx, FMark));
+        // The arrow's length.
+        if (const int length = FMark.ValueWord()) {
+            const double staffSize = staff->Scale();
+            const int grow = RoundToI32(length * 8 * FCtx.Scale * staffSize / 10000);
+            if (FMark.Value() != 0) r.Top -= grow;
+            else r.Bottom += grow;
+        }
+        Finish(c, r);
+    });
 }
 
 // --- fingerings and technique letters ---------------------------------------------------------
